Several conversions here unpack readings that share bytes: the temperature and humidity of SHT75 and EHT, the wind readings of AnemoMean and AnemoMinMax, and the two values of SR50A. Each one spells out its own shifts and masks, so the data layout has to be worked out backwards from the arithmetic, and a wrong shift still compiles and yields plausible numbers. We want the position and width of these packed readings stated plainly in one place, and the conversions to follow from that. Every converted value must stay identical to the last digit, because the station data files print them.

The arithmetic in these conversions is easy to follow once the raw counts are known, but getting the counts is not. ConvertSht builds its humidity count from three bytes with the expression (((d[1] & 3) << 8) + d[2]) << 2, plus d[3] >> 6. To learn that this is a 12-bit field starting at bit 14, I have to count shifts by hand. The comment above the function gives the two widths, but nothing ties those widths to the shifts.

AnemoMinMax::Convert is the hardest to read. It splits six bytes into five fields, and all five of the byte boundaries fall inside a field. Its comment describes a 48-bit word and lists the order of the fields, but it gives no widths. The masks 0x7F, 7, 0x3F and 7 must each match the shift used on the same byte in the neighbouring expression. If one mask or shift is wrong, the code still compiles and the reading is merely off, which is hard to notice in weather data.

The cause is that the layout exists only as a by-product of the extraction code. I want it the other way round: state where each field lies, and let one routine do the extraction. A BitField holds a first bit and a width, with bit 0 being the most significant bit of the first byte. That numbering matches the way the present shifts treat the bytes, since the earlier byte always supplies the higher bits.

In each of the four layouts the packed fields follow one another without gaps, so I do not want to write absolute positions for all of them. After takes the previous field and a width and starts the new field where the previous one ends. Only the first field of a layout names a position, which is 0. The AnemoMinMax widths then read 1, 12, 13, 11 and 11, which is the information its comment lacks.

These widths also give a cheap check at compile time. The AnemoMean fields must end at bit 32, the AnemoMinMax fields at bit 48 and the SR50A fields at bit 24, and a static_assert can state each total. This catches a single mistyped width, though not two errors that cancel out. The SHT layout ends at bit 26, and the remaining 6 bits of the fourth byte are ignored today, so a comment serves better there than an assertion.

ReadField gathers the bytes that the field touches into one unsigned value, shifts out the bits that follow the field and masks off the bits that precede it. It reads no byte outside the field. That matters because RawData asserts on an index beyond the length, and a conversion may rely only on the shortest length its type accepts. A field of at most 25 bits spans at most four bytes wherever it starts, so a 32-bit unsigned is enough. The widest field here has 16 bits.

I considered loading the whole measure into a 64-bit integer and shifting from there. That would suit the six bytes of AnemoMinMax, but the three and four byte measures would each need their own loading step, and the shifts would then count from the low end and depend on the total length. I also considered C++ bit-field members, but their placement is up to the implementation, so they are no sound description of received data.

The formulas themselves must not move. The counts are small integers that a double represents exactly, so once a count is equal, the same literals in the same order give the same result. I therefore replace only the expression that produces the count and keep / 100 - 39.6, * 0.015625 and the chain from * 3600 to / 3.6 as they stand.

Take the SHT bytes 0x64, 0x52, 0x58, 0x40. The present lines give a temperature count of 6400 + 20 = 6420, hence about 24.6 degrees, and a humidity count of 600 * 4 + 1 = 2401. With the new lines, the temperature field reads 0x6452 and shifts it right by 2, which is again 6420. The humidity field reads 0x525840, shifts right by 6 and keeps 12 bits, which is again 2401.

For AnemoMinMax, take 0xC0, 0x00, 0x50, 0x04, 0x07, 0xFF. Today this gives the west half, a direction count of 2048, a mean count of 320, a fast period of 128 and a slow period of 2047. The mean is 5, the fast turn gives 1024 / 128 = 8, and the slow period counts as no full turn, so the minimum is 0. After the factor 3.6, the speeds are about 18, 0 and 28.8. ReadField yields the same five numbers; the fast period, for instance, is 0x0407 shifted right by 3, which is 128.

The no-turn rule also depends on the layout. The value 2047 in the lambda is the largest number an 11-bit period can hold, but the code does not say so. TurnSpeed takes the field itself and compares the count with 0 and with the field's Max, so the limit follows from the declared width. Its last argument is the speed to use without a turn: 0 for the slow period and the mean for the fast one, exactly as the two conditional expressions choose now. The clamping of minimum and maximum against the mean stays in Convert, because it is a rule about the three speeds and not about one period.

AnemoMean needs some care. Its present mask is 0x7FFF, so the direction field is 15 bits wide, although the comment on VaneDirection speaks of a 12-bit reading. I declare the field with 15 bits and explain this in a comment. Narrowing it to 12 bits would change what happens to a count above 4095, and that is a question of sensor behaviour that does not belong in a rewrite of the unpacking. The turn count in bytes 2 and 3 joins the same layout, so that the 32-bit total can be checked.

SR50A splits three bytes into 14 and 10 bits. The quantity codes include Distance and Quality, and the class is grouped with the distance sensors, so I name the fields that way; the order is probably the one the catalogue row uses. Nothing else in the program has to change, since the Convert signatures and the order of the values stay the same and the new helpers are local to this source file.

Tests should pin the field boundaries, because that is where an unpacking mistake shows. For SR50A, the bytes 0x00, 0x04, 0x00 must give 0.1 and 0, and 0x00, 0x02, 0x00 must give 0 and 512, which places the border between bits 13 and 14. The same approach of setting one bit on each side of a border suits the other layouts. AnemoMinMax also deserves cases with each period at 0 and at 2047, and every comparison should be exact instead of using a tolerance.

@@ -8,12 +8,71 @@
 
 namespace {
 
+// A run of consecutive bits in a measure's data. Bits count from 0 at the
+// most significant bit of the first byte, the order the readings are packed in.
+struct BitField
+{
+    unsigned first;
+    unsigned width;
+
+    constexpr unsigned End() const { return first + width; }
+    constexpr unsigned Max() const { return (1u << width) - 1; }
+};
+
+// The field of the given width that starts where the previous one ends.
+constexpr BitField After(BitField previous, unsigned width)
+{
+    return BitField{previous.End(), width};
+}
+
+// The unsigned value of a field. Only the bytes the field touches are read;
+// up to 25 bits wide, it spans at most four of them wherever it starts.
+unsigned ReadField(const RawData& d, BitField field)
+{
+    const unsigned lastByte = (field.End() - 1) / 8;
+    unsigned bits = 0;
+    for (unsigned i = field.first / 8; i <= lastByte; ++i)
+        bits = (bits << 8) | d[i];
+    const unsigned bitsAfter = (lastByte + 1) * 8 - field.End();
+    return (bits >> bitsAfter) & field.Max();
+}
+
+bool ReadFlag(const RawData& d, BitField field)
+{
+    return ReadField(d, field) != 0;
+}
+
+// SHT75 and EHT. The last 6 bits of the fourth byte are not used.
+constexpr BitField kShtTemperature{0, 14};
+constexpr BitField kShtHumidity = After(kShtTemperature, 12);
+
+// AnemoMean. The direction has all the bits its half leaves in the first two
+// bytes, more than the 12 of the vane's reading.
+constexpr BitField kMeanWestHalf{0, 1};
+constexpr BitField kMeanDirection = After(kMeanWestHalf, 15);
+constexpr BitField kMeanTurns = After(kMeanDirection, 16);
+static_assert(kMeanTurns.End() == 32, "AnemoMean packs 4 bytes");
+
+// AnemoMinMax. The periods are those of the fastest and slowest turns of the
+// cups.
+constexpr BitField kMinMaxWestHalf{0, 1};
+constexpr BitField kMinMaxDirection = After(kMinMaxWestHalf, 12);
+constexpr BitField kMinMaxMeanCount = After(kMinMaxDirection, 13);
+constexpr BitField kMinMaxFastPeriod = After(kMinMaxMeanCount, 11);
+constexpr BitField kMinMaxSlowPeriod = After(kMinMaxFastPeriod, 11);
+static_assert(kMinMaxSlowPeriod.End() == 48, "AnemoMinMax packs 6 bytes");
+
+// SR50A.
+constexpr BitField kSr50Distance{0, 14};
+constexpr BitField kSr50Quality = After(kSr50Distance, 10);
+static_assert(kSr50Quality.End() == 24, "SR50A packs 3 bytes");
+
 // SHT75 and EHT convert alike: a 14-bit temperature and a 12-bit
 // humidity count, the humidity corrected for the temperature.
 void ConvertSht(const RawData& d, Readings& values)
 {
-    const double t = static_cast<double>((d[0] << 6) + (d[1] >> 2)) / 100 - 39.6;
-    const double s = static_cast<double>(((((d[1] & 3) << 8) + d[2]) << 2) + (d[3] >> 6));
+    const double t = static_cast<double>(ReadField(d, kShtTemperature)) / 100 - 39.6;
+    const double s = static_cast<double>(ReadField(d, kShtHumidity));
     values[0] = t;
     values[1] = ((0.0405 * s - 4) - (s * 2.8e-06) * s) + (s * 8e-05 + 0.01) * (t - 25);
 }
@@ -23,6 +82,15 @@
 {
     const double a = std::acos(static_cast<double>(count * 2) / 4095 - 1) * 360 / 6.2831854;
     return westHalf ? 360 - a : a;
+}
+
+// Speed from the period of one turn of the cups. A period of 0 or with every
+// bit set means the counter saw no full turn: the speed is then the one given.
+double TurnSpeed(const RawData& d, BitField periodField, double withoutTurn)
+{
+    const unsigned period = ReadField(d, periodField);
+    const bool noTurn = period == 0 || period == periodField.Max();
+    return noTurn ? withoutTurn : 1024.0 / period;
 }
 
 double RainLevel(const RawData& d)
@@ -60,26 +128,20 @@
 
 void AnemoMean::Convert(const RawData& d, Readings& values)
 {
-    const unsigned r = d.U16(0);
-    values[0] = VaneDirection(r & 0x7FFF, (r & 0x8000) != 0);
-    values[1] = static_cast<double>(d.U16(2)) * 3600 / 600 * 1.6093 / 1600 / 3.6;
+    const double turns = static_cast<double>(ReadField(d, kMeanTurns));
+    values[0] = VaneDirection(ReadField(d, kMeanDirection), ReadFlag(d, kMeanWestHalf));
+    values[1] = turns * 3600 / 600 * 1.6093 / 1600 / 3.6;
 }
 
 void AnemoMinMax::Convert(const RawData& d, Readings& values)
 {
-    // One 48-bit word: direction half, direction, mean speed count, then the
-    // periods of the fastest and slowest turns of the cups.
-    const bool westHalf = (d[0] >> 7) != 0;
-    const unsigned direction = ((d[0] & 0x7F) << 5) + (d[1] >> 3);
-    const unsigned meanCount = ((d[1] & 7) << 10) + (d[2] << 2) + (d[3] >> 6);
-    const unsigned fastPeriod = ((d[3] & 0x3F) << 5) + (d[4] >> 3);
-    const unsigned slowPeriod = ((d[4] & 7) << 8) + d[5];
-
-    // A period of 0 or 2047 means the counter saw no full turn.
-    const auto noTurn = [](unsigned period) { return period == 0 || period == 2047; };
-    const double mean = meanCount * 0.015625;
-    const double slow = noTurn(slowPeriod) ? 0 : 1024.0 / slowPeriod;
-    const double fast = noTurn(fastPeriod) ? mean : 1024.0 / fastPeriod;
+    const bool westHalf = ReadFlag(d, kMinMaxWestHalf);
+    const unsigned direction = ReadField(d, kMinMaxDirection);
+
+    // Without a full turn the slowest speed is 0 and the fastest the mean.
+    const double mean = ReadField(d, kMinMaxMeanCount) * 0.015625;
+    const double slow = TurnSpeed(d, kMinMaxSlowPeriod, 0);
+    const double fast = TurnSpeed(d, kMinMaxFastPeriod, mean);
     const double min = slow <= mean ? slow : mean;
     const double max = fast >= mean ? fast : mean;
 
@@ -154,6 +216,6 @@
 
 void SR50A::Convert(const RawData& d, Readings& values)
 {
-    values[0] = static_cast<double>((d[0] << 6) + (d[1] >> 2)) / 10;
-    values[1] = ((d[1] & 3) << 8) + d[2];
-}
+    values[0] = static_cast<double>(ReadField(d, kSr50Distance)) / 10;
+    values[1] = ReadField(d, kSr50Quality);
+}
